The size-limit test for a failed trim followed by a successful one checks only the final result, so it would also pass if no DELETE were sent. Make it prove that both trims happen. Also cover two outcomes: at the limit, both listed tables lose the same number of rows, even one measured at 0 MB, and below the limit tables are measured but not counted or trimmed.

LaterSuccessReplacesAnEarlierFailure scripts `storage.execute` so that the first DELETE returns an EC_WinApi record and every other statement returns an empty `Error`. It then checks only that `EnforceSizeLimit` succeeds. Its comment says that a second, successful DELETE replaces the error, but no expectation holds the code to that. If trimming stopped sending DELETEs, the condition in the lambda would never be true, every statement would succeed, and the test would still pass. The failure it is named after would never have taken place.

The missing evidence is in `storage.statements`, which the storage double documents as what was executed, in order. I want the DELETE statements from that list on their own, because the size queries and the counts stand beside them. A small fixture method, `Deletes()`, filters them with `starts_with("DELETE")`, the same test that the lambda applies. Moving the `calls` counter out of the lambda would also give a number, but it would not give the statement texts, and I need those for the row counts. A cardinality on the gMock `Contains` matcher would be shorter, but it depends on a fairly recent gMock version, so I prefer a plain loop.

With the page numbers "1" and "0", the measured sizes are 1 MB and 0 MB, and their sum equals the 1 MB limit of `entry`. The entry lists the contract twice, so two trims follow. Today the test sees only a success record for this input. With the stronger check it also requires two DELETE statements, so a run that sends none or stops after the failed one no longer passes. I rely on the storage double recording a statement even when its scripted answer is a failure, which its description of the list implies.

The same input without a scripted failure shows how the trimming is shared out. The header says that each table loses the same share of its rows, and the 10 percent margin applied to 1000 counted rows gives 100. Both DELETE statements should therefore contain "LIMIT 100);", including the one for the table measured at 0 MB. Checking both texts matters, because a version that weighted the trim by the size of each table could leave that second table alone.

The opposite case uses "0" for both page numbers. The sum is then 0 MB, below the limit of 1 MB, so the call should succeed after measuring. Here I check the whole statement list instead of `Deletes()`: exactly two statements, each starting with "SELECT pgsize". That rules out a needless count as well as a DELETE, and it also shows that both measurements really ran. The default path of the storage double probably names no existing file, so the size of the file should not influence this result.

@@ -87,6 +87,17 @@
     };
   }
 
+  /// The DELETE statements sent so far, in order.
+  [[nodiscard]] std::vector<std::string> Deletes() const {
+    std::vector<std::string> deletes;
+    for (const std::string& sql : storage.statements) {
+      if (sql.starts_with("DELETE")) {
+        deletes.push_back(sql);
+      }
+    }
+    return deletes;
+  }
+
   // The limit is 1 MB, and the entry lists the same contract twice, so each size query and trim
   // happens twice on one table.
   DatabaseEntry entry{1, {contract, contract}};
@@ -135,6 +146,24 @@
     return sql.starts_with("DELETE") && calls++ == 0 ? Record(telemetry::common::EC_WinApi, 5, "denied") : Error();
   };
   EXPECT_THAT(collector.EnforceSizeLimit(&entry), Succeeded());
+  // Without both statements the success would say nothing about the failure before it.
+  EXPECT_THAT(Deletes(), testing::SizeIs(2));
+}
+
+TEST_F(ScriptedSizeLimit, EveryTableLosesTheSameShareOfItsRows) {
+  // The sizes 1 + 0 equal the limit. The table measured at 0 MB is trimmed like the other one, by
+  // 100 of the 1000 counted rows.
+  Measure("1", "0");
+  EXPECT_THAT(collector.EnforceSizeLimit(&entry), Succeeded());
+  EXPECT_THAT(Deletes(), ElementsAre(testing::HasSubstr("LIMIT 100);"), testing::HasSubstr("LIMIT 100);")));
+}
+
+TEST_F(ScriptedSizeLimit, TablesBelowTheLimitAreOnlyMeasured) {
+  // The sizes 0 + 0 stay below the limit, so no rows are counted and none are deleted.
+  Measure("0", "0");
+  EXPECT_THAT(collector.EnforceSizeLimit(&entry), Succeeded());
+  EXPECT_THAT(storage.statements,
+              ElementsAre(testing::StartsWith("SELECT pgsize"), testing::StartsWith("SELECT pgsize")));
 }
 
 TEST_F(ScriptedSizeLimit, StandardExceptionWhileLookingForTheFileMeansAnUnknownSize) {
